When one of the table tests fails, its output should say which row is wrong. Today the comparisons of the replies, the known words and the keyword groups are plain vector comparisons. GoogleTest prints only the first 32 elements of a vector, so a difference further down is not shown. Rows quoted in the other failure messages come out as raw Windows-1252 bytes, and a repeated phrase is not named. Failures should name the first differing row, with both texts readable in a UTF-8 terminal, and missing or surplus rows should be recognisable. What passes or fails must stay the same.

The whole-table checks here compare two vectors of strings with EXPECT_EQ: the reply lines against esperadas, the known words against their list, and the keyword groups against theirs. As pass-or-fail checks they are right, because vector equality covers content, order and length together. The weakness is in what they say once they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The known-word list has 228 entries, so most of it lies beyond that point. If row 200 of the table held "vale" where the list expects "dime", the present check would fail and print two beginnings that are exactly alike. The maintainer would learn that something differs, but not where or what.

The encoding makes it worse. The tables hold Windows-1252, and GoogleTest prints the non-ASCII bytes of a std::string as hexadecimal escapes. A row with "engaño" therefore shows \xF1 where the ñ belongs. The messages that stream f, l or grupo directly have the opposite trouble: they send the raw byte to the output, and a lone 0xF1 is not valid UTF-8, so a terminal shows a replacement mark or garbage.

I want one function that decides equality and, when it fails, explains it. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. So mismasFilas takes the table's rows and the expected rows, walks them together while they are equal, and stops at the first index where they are not. It succeeds only when that index has reached the end of both vectors, which is the same condition as vector equality. No check becomes looser.

The obvious alternative is a loop at each call site with one EXPECT_EQ per row. I reject it for two reasons. It needs a separate size check before it can index safely, and one dropped row shifts all the rows after it, so a single mistake would produce a long run of failures. Only the first difference is informative in that case, and reporting it together with both sizes is enough to tell a changed row from a lost one.

The size matters for the message as well as for the verdict. If the table ends early, there is no row to quote at the index where the walk stops, and the same holds for the expected list when the table has a row too many. I write "no row" in that place. An empty row is quoted as '', so the two cases cannot be confused. This is a real case, because the reply table is expected to end with an empty line after its two markers.

For the text itself, engine/cp1252.h already offers what I need. aUtf8 would turn the accents into UTF-8, but it lets control characters through. aUtf8Visible also replaces them with visible pictures, so a stray CR at the end of a row appears as "␍" and does not move the cursor to the start of the line. I wrap it in entreComillas, which adds single quotes, so that a trailing space can be seen too.

Two inputs show the difference. Take two lists of 40 rows that are all "vale", except that the expected one has "dime" at index 35. The plain comparison prints 32 times "vale" on each side. The new message reads: row 35: the table has 'vale', expected 'dime' (rows: 40 in the table, 40 expected). Now take a table with "hago" and "vale" where "hago", "dime" and "vale" are expected. The message names row 1, quotes 'vale' against 'dime', and gives 2 rows against 3, which points to a dropped row.

Rows are counted from 0, because the tests index the vectors that way. For the keyword groups the index needs a word of explanation. That vector holds only the rows with keywords, so its index is not the row number in the table. The check on the groups therefore says in its own message that the count is among the keyed rows. Without that, a maintainer would look at the wrong line of the table.

The smaller messages should follow the same rule, or the output would mix two encodings. The check for a second bracket, the one for a phrase before the bracket and the one for lower-case words will quote their row through entreComillas. In the last case the accent is often the very thing that is wrong. The check on the quoted rows will show its group the same way, and its comparison of the found row with the expected one will give both texts in readable form besides what GoogleTest prints.

The check for distinct phrases needs a little more. At present it compares the result of std::adjacent_find with the end iterator, so a failure reveals that a phrase is repeated but not which one. I keep the iterator in a variable and quote the phrase it points to. Reading through it looks unsafe, since it equals the end iterator whenever the check passes. However, GoogleTest evaluates the streamed operands only on failure, and on failure the iterator points to an element. I leave a comment there, because the next reader will have the same doubt.

The comparison function now carries the verdict of three table checks, so it needs tests of its own. A mistake that made it succeed too easily would silence all three at once. The tests should pin that equal lists pass, including two empty ones, and that a difference past the thirty-second row is found and is the first one when there are two. They should also pin the behaviour for a missing row, a surplus row, a missing empty row and a row dropped from the middle.

I compare the complete message in those tests, not just a fragment. The message is the whole point of the function, and its parts, namely the index, the two texts and the two sizes, are easy to swap by accident. The conversion gets its own case, with "engaño" passed through cp1252 and a row that ends in CR. Both expected texts follow from what the header promises: the ñ comes back as UTF-8, and C0 controls become the pictures from U+2400 on.

Nothing outside these tests is affected, and no new include is needed: std::min comes from <algorithm>, and aUtf8Visible is declared in the header that also provides desdeUtf8. The expected lists, the counts and the order of the checks stay as they are. Tables that satisfy the present checks satisfy the new ones, and the gain appears only on the day a row is wrong.

@@ -40,6 +40,68 @@
   std::vector<std::string> r;
   for (const auto& t : utf8) r.push_back(desdeUtf8(t));
   return r;
+}
+
+// A row as a failure message should show it: in UTF-8, with a control character such as a stray CR
+// turned into its visible picture, and between quotes so that a trailing space can be seen.
+std::string entreComillas(std::string_view fila) { return "'" + aUtf8Visible(fila) + "'"; }
+
+// Succeeds exactly when the two vectors are equal. On failure it names the first row that differs,
+// counted from 0, since EXPECT_EQ prints just the first 32 elements of a vector and a difference
+// further down would not be shown. Both lists are in the table's own encoding.
+testing::AssertionResult mismasFilas(const std::vector<std::string>& tabla,
+                                     const std::vector<std::string>& esperadas) {
+  const std::size_t comunes = std::min(tabla.size(), esperadas.size());
+  std::size_t fila = 0;
+  while (fila < comunes && tabla[fila] == esperadas[fila]) ++fila;
+  if (fila == tabla.size() && fila == esperadas.size()) return testing::AssertionSuccess();
+  // One of the lists may have ended here. "no row" has no quotes, so it is not taken for an empty
+  // row, which shows as ''.
+  const auto muestra = [fila](const std::vector<std::string>& filas) {
+    return fila < filas.size() ? entreComillas(filas[fila]) : std::string("no row");
+  };
+  // The sizes tell a changed row from a lost or surplus one, which shifts all that follow.
+  return testing::AssertionFailure()
+         << "row " << fila << ": the table has " << muestra(tabla) << ", expected "
+         << muestra(esperadas) << " (rows: " << tabla.size() << " in the table, "
+         << esperadas.size() << " expected)";
+}
+
+TEST(TablasMismasFilas, AceptaListasIguales) {
+  EXPECT_TRUE(mismasFilas({}, {}));
+  EXPECT_TRUE(mismasFilas({"hago", "vale", ""}, {"hago", "vale", ""}));
+}
+
+TEST(TablasMismasFilas, NombraLaPrimeraDiferenciaAunqueEsteLejos) {
+  const std::vector<std::string> tabla(40, "vale");
+  auto esperadas = tabla;
+  // Both lie past the 32 elements that a plain comparison prints; the first one is reported.
+  esperadas[35] = "dime";
+  esperadas[38] = "hago";
+  const auto r = mismasFilas(tabla, esperadas);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "row 35: the table has 'vale', expected 'dime' (rows: 40 in the table, 40 expected)");
+}
+
+TEST(TablasMismasFilas, DistingueFilasQueFaltanYQueSobran) {
+  EXPECT_STREQ(mismasFilas({"hago"}, {"hago", "vale"}).message(),
+               "row 1: the table has no row, expected 'vale' (rows: 1 in the table, 2 expected)");
+  EXPECT_STREQ(mismasFilas({"hago", "vale"}, {"hago"}).message(),
+               "row 1: the table has 'vale', expected no row (rows: 2 in the table, 1 expected)");
+  // An empty row that is missing is still a difference.
+  EXPECT_STREQ(mismasFilas({"hago"}, {"hago", ""}).message(),
+               "row 1: the table has no row, expected '' (rows: 1 in the table, 2 expected)");
+  // Dropped from the middle: the row after it has moved up into its place.
+  EXPECT_STREQ(mismasFilas({"hago", "vale"}, {"hago", "dime", "vale"}).message(),
+               "row 1: the table has 'vale', expected 'dime' (rows: 2 in the table, 3 expected)");
+}
+
+TEST(TablasMismasFilas, MuestraAcentosYControlesEnUtf8) {
+  EXPECT_STREQ(mismasFilas(cp1252({"engaño"}), cp1252({"engano"})).message(),
+               "row 0: the table has 'engaño', expected 'engano' (rows: 1 in the table, 1 expected)");
+  EXPECT_STREQ(mismasFilas({"vale\r"}, {"vale"}).message(),
+               "row 0: the table has 'vale␍', expected 'vale' (rows: 1 in the table, 1 expected)");
 }
 
 struct Conjunto {
@@ -102,7 +164,7 @@
   // The table closes with two markers and one empty line, and all three are part of the
   // comparison.
   esperadas.insert(esperadas.end(), {"FinArchiv", "FinArchiv", ""});
-  EXPECT_EQ(lineasDe("respuestas"), esperadas);
+  EXPECT_TRUE(mismasFilas(lineasDe("respuestas"), esperadas));
 }
 
 TEST(TablaRespuestas, CadaConjuntoTieneAlMenosDosYNingunaRespuestaEsCabecera) {
@@ -159,12 +221,12 @@
   // Checks the expected text itself, so a lost ", " in the long literal is reported here and not
   // as a confusing difference between two lists.
   ASSERT_EQ(esperadas.size(), 228u);
-  EXPECT_EQ(lineas, esperadas);
+  EXPECT_TRUE(mismasFilas(lineas, esperadas));
   for (const auto& l : lineas) {
     // The space catches two words stored in one row. The bytes at the end are á, é, í, ó and ú in
     // CP1252; other non-ASCII letters, such as ñ, are not looked for.
     EXPECT_EQ(l.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ\xE1\xE9\xED\xF3\xFA"), std::string::npos)
-        << "'" << l << "' is a lower-case word without accents";
+        << entreComillas(l) << " is a lower-case word without accents";
   }
 }
 
@@ -277,8 +339,8 @@
     }
     // A second "[" would leave it unclear where the keywords begin, as the code splits at the
     // first one.
-    EXPECT_EQ(f.find('[', p + 1), std::string::npos) << f;
-    EXPECT_GT(p, 0u) << "every keyed row says something: " << f;
+    EXPECT_EQ(f.find('[', p + 1), std::string::npos) << entreComillas(f);
+    EXPECT_GT(p, 0u) << "every keyed row says something: " << entreComillas(f);
     // Keeps all that follows the bracket as one string: "rapido como una bala.[rapido veloz" gives
     // "rapido veloz".
     grupos.push_back(f.substr(p + 1));
@@ -287,7 +349,9 @@
   EXPECT_EQ(sinClaves, 33u);
   // Accents count: "ciencia ficción cine" and "cine peliculon ficcion" are both stored, each with
   // its own spelling, and must not be made alike.
-  EXPECT_EQ(grupos, cp1252(partePor(kGruposEsperados, "; ")));
+  // The row named on failure is an index into grupos, not the row of the table.
+  EXPECT_TRUE(mismasFilas(grupos, cp1252(partePor(kGruposEsperados, "; "))))
+      << "the row is counted from 0 among the rows with keywords";
 }
 
 TEST_F(TablaConceptos, LasFilasCitadasEstanTalCual) {
@@ -314,8 +378,9 @@
       return p != std::string::npos && f.substr(p) == grupo;
     });
     // Fatal, because the next line reads through the iterator, and end() must not be read.
-    ASSERT_NE(primera, filas.end()) << grupo;
-    EXPECT_EQ(*primera, c);
+    ASSERT_NE(primera, filas.end()) << entreComillas(grupo);
+    EXPECT_EQ(*primera, c) << "the table has " << entreComillas(*primera) << ", expected "
+                           << entreComillas(c);
   }
   // This phrase has no keywords, so the whole row is compared. It must occur exactly once.
   const auto dicha = desdeUtf8("la dicha no es mas que un sueño, y el dolor la realidad.");
@@ -329,7 +394,9 @@
   std::sort(textos.begin(), textos.end());
   // Sorting puts equal phrases side by side, so checking neighbours is enough. The comparison is
   // byte by byte, and two phrases that differ in a trailing space count as distinct.
-  EXPECT_EQ(std::adjacent_find(textos.begin(), textos.end()), textos.end());
+  const auto repetida = std::adjacent_find(textos.begin(), textos.end());
+  // The message is built only on failure, when the iterator points at a phrase and can be read.
+  EXPECT_EQ(repetida, textos.end()) << "repeated phrase: " << entreComillas(*repetida);
 }
 
 }  // namespace
